The test that drives the window while the estimation or the checks run in the background is hard to follow. It asks which of the two statements is running in four separate places, and the facts about each one are scattered over the whole loop. It also locks tables from a second session that it frees by hand after the run, so a run that throws would leave the tables locked. We want what distinguishes the two runs described in one place, and the lock freed however a case ends. The four cases, their order and their expectations stay the same.

The test runs four cases: the estimation and the checks, each once to its end and once interrupted. A case is described by two booleans, `checks` and `interrupt`. The second one is used as it is meant, to choose between pressing `bInterrompre` and letting the statement finish. The first one stands for a bundle of facts, and the loop has to unpack it each time one of them is needed.

That unpacking happens in four places. The handler picks the stacked widget and the busy indicator with two conditional expressions, one of which carries a `static_cast` from `aiVerifs` to a plain `QWidget *`. After the timer starts, an if/else picks the method to call. At the end another if/else picks the query and the number of rows expected from it. To learn what the checks case looks like, a reader has to collect `stVerifs`, `aiVerifs`, `bRecalculateVerifsClick()`, `qVerifsGlobal` and the count 1 from across the loop body.

The second weakness is the session that holds the lock. `locker` is a raw `PGconn *` that opens a transaction and takes ACCESS EXCLUSIVE on `zcalcinfo` and `zdroits`. The case ends with a ROLLBACK and `PQfinish`, placed after the call that runs the statement. If that call throws, neither is reached, so in an interrupting case the connection stays open with both tables locked. The clean-up that follows a test probably touches those tables, and it would then wait for a lock that nobody releases. A failure in one test could therefore look like a hang of the whole program.

There is a smaller oddity in the same lines. In a case that is not interrupted, the handler sends COMMIT, and the common ending sends ROLLBACK to a session that has no open transaction any more. The comment has to explain that PostgreSQL answers with a mere warning. It is harmless, but it is an explanation for something that need not happen at all.

I solve the first part with a small struct, `BackgroundRun`, that holds a name, the way to start the run, the stacked widget, its busy page, a way to count the rows of the list, and the expected count. The test builds two of them, `estimation` and `checks`, right after the window is opened. Each case then refers to one of them and adds only the `interrupt` flag, which remains a genuine choice inside the loop.

I considered splitting the loop into separate tests, one per kind of run. The comment above the cases argues against it: each kind must run to its end once before it is interrupted, so that the interrupted run has earlier results to leave in the list. Separate tests would have to repeat that first run, or lose the point of the interrupted one. Keeping one loop with better described cases preserves that dependency without repeating any set-up.

The start of a run and the row count are `std::function` members, filled with lambdas that go through `window`. For the start this is the obvious form. For the count I could store the query pointer instead, but the lambda reads `window->qEstim` or `window->qVerifsGlobal` at the moment of the check, exactly as the present lines do. The result then does not depend on whether the window keeps the same query object from one run to the next. The two widgets are stored as plain pointers, since they are parts of the window's layout and the window is already open when the descriptions are built.

For the lock I write a class, `ResultTablesLock`, that takes over the connection from `db.connectRaw()`, opens the transaction and takes the lock in its constructor. Its `release()` rolls back, closes the connection and forgets the pointer, and its destructor calls `release()`. Copying is deleted, because two objects closing one connection would be an error. A `std::unique_ptr` with `PQfinish` as deleter would also close the session, but closing alone lets the server notice the end of the transaction in its own time. An explicit ROLLBACK has ended the transaction by the time `PQexec` returns.

Using ROLLBACK where the handler now sends COMMIT changes nothing that the test can observe. The transaction contains only the LOCK TABLE statement and writes no rows, so both commands simply give up the locks. This lets one method serve the handler and the ending alike, and a second call returns at once because the pointer is null. The explanation about the warning can go, since a session without a transaction no longer receives a ROLLBACK.

I keep an explicit `release()` directly after the run instead of relying on the destructor alone. The destructor runs only at the end of the loop body, after the expectations on the window, whereas today the tables are free before those expectations are evaluated. Keeping that moment means that an expectation which happens to reach the server cannot meet the lock. The destructor covers only the paths that never arrive there. The object is also declared before the timer, so the timer, whose handler refers to the lock, is destroyed first.

Take the second case, which today is `{true, false}`. Under the present lines the handler compares `stVerifs->currentWidget()` with `aiVerifs`, sends COMMIT, and the case ends by expecting 1 row in `qVerifsGlobal`. Under the new lines the case is `{checks, false}`: `c.run.stack` is `stVerifs`, `c.run.busy` is `aiVerifs`, the handler calls `release()`, and `c.run.listed()` is compared with 1. The checks and their values are identical, while the later ROLLBACK on the idle session disappears.

Now take the third case, `{false, true}` today and `{estimation, true}` afterwards. The handler compares `stEstim->currentWidget()` with `aiEstim` and clicks `bInterrompre`, leaving the tables locked. The present code then rolls back and closes by hand; the new code does the same two things through `release()`. The list must still hold 2 rows, left by the first case. If `RunEstimation()` threw here, the present code would skip both calls, while the new code would free the tables as the loop body is left.

One thing that a person reading a failure would notice is the trace. `SCOPED_TRACE` prints "checks true interrupt false" for the second case today, and it will print "checks interrupt false". For the first case it changes from "checks false interrupt false" to "estimation interrupt false", which names the run instead of negating the other one. Nothing should depend on that text, as it only accompanies a failing expectation.

No new test is needed, because the one being reshaped is itself the check. What matters is that it keeps its force: four cases in the same order, the busy page compared during each run, `drove` required to be true, and the row counts 2 and 1 at the end. The expectation on `drove` also guards the new lock class. If the class failed to take the lock, no session would be seen waiting, the handler would probably never get past its first condition, and the case would fail. The only new include is `<functional>`, which I add because the file now names `std::function` itself.

@@ -46,6 +46,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace kest::test;
 using kest::statements::EstimListModel;
 using kest::statements::TFDecomptesV10;
@@ -61,6 +63,52 @@
     q.open();
     return q.isNullAt(0, 0) ? QStringLiteral("NULL") : q.valueAt(0, 0).toString();
 }
+
+// Holds the tables that both the estimation and the checks read, so that either statement waits on
+// the server until release(). The session is closed with the lock, also when a test is left early.
+class ResultTablesLock
+{
+public:
+    /// Takes over the session, which must be a connection of its own: a session does not wait for
+    /// its own locks.
+    explicit ResultTablesLock(PGconn *session) : m_session(session)
+    {
+        // ACCESS EXCLUSIVE conflicts even with a plain SELECT, so whatever reads these tables
+        // waits until this transaction ends.
+        PQclear(PQexec(m_session, "BEGIN; LOCK TABLE zcalcinfo, zdroits IN ACCESS EXCLUSIVE MODE"));
+    }
+    ~ResultTablesLock() { release(); }
+    ResultTablesLock(const ResultTablesLock &) = delete;
+    ResultTablesLock &operator=(const ResultTablesLock &) = delete;
+
+    /// Frees the tables and closes the session; a second call does nothing.
+    void release()
+    {
+        if (!m_session)
+            return;
+        // The transaction wrote nothing, so rolling it back only gives up the locks.
+        PQclear(PQexec(m_session, "ROLLBACK"));
+        PQfinish(m_session);
+        m_session = nullptr;
+    }
+
+private:
+    PGconn *m_session;
+};
+
+// One of the two statements that the window runs in the background, with what the window shows
+// for it.
+struct BackgroundRun
+{
+    const char *name;
+    std::function<void()> start;
+    /// The pages of its tab, and the page shown in place of the grid while it runs.
+    QStackedWidget *stack;
+    QWidget *busy;
+    /// Counts the rows its list holds at the time of the call; rows is what the example gives.
+    std::function<int()> listed;
+    int rows;
+};
 
 // Fixture for the tests below. The window, the test database and the output directory come from
 // the base; the helpers here prepare data, open the window and translate ids into rows. Data comes
@@ -609,22 +657,30 @@
     // Without the publisher's row the checks hold one work.
     computeExample(false);
     open();
+    const BackgroundRun estimation{"estimation",
+                                   [this] { window->RunEstimation(); },
+                                   window->stEstim,
+                                   window->aiEstim,
+                                   [this] { return window->qEstim->recordCount(); },
+                                   2};
+    const BackgroundRun checks{"checks",
+                               [this] { window->bRecalculateVerifsClick(); },
+                               window->stVerifs,
+                               window->aiVerifs,
+                               [this] { return window->qVerifsGlobal->recordCount(); },
+                               1};
     // The order matters: each kind runs to its end once before it is interrupted, so an
     // interrupted run has earlier results that it must leave in the list.
     const struct {
-        bool checks;
+        const BackgroundRun &run;
         bool interrupt;
-    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    } cases[] = {{estimation, false}, {checks, false}, {estimation, true}, {checks, true}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "checks " << c.checks << " interrupt " << c.interrupt);
+        SCOPED_TRACE(testing::Message() << c.run.name << " interrupt " << c.interrupt);
         Dialogs::resetScript();
         // Another session holds what both statements read: they wait on the
         // server while the test drives the window.
-        PGconn *locker = db.connectRaw();
-        // ACCESS EXCLUSIVE conflicts even with a plain SELECT, so whatever reads these tables
-        // waits until this transaction ends. It needs a connection of its own, since a session
-        // does not wait for its own locks.
-        PQclear(PQexec(locker, "BEGIN; LOCK TABLE zcalcinfo, zdroits IN ACCESS EXCLUSIVE MODE"));
+        ResultTablesLock lock(db.connectRaw());
         bool drove = false;
         QTimer driver;
         driver.setInterval(20);
@@ -644,29 +700,23 @@
             drove = true;
             EXPECT_FALSE(window->bInterrompre->isHidden());
             EXPECT_TRUE(window->bCalculer->isHidden());
-            EXPECT_EQ((c.checks ? window->stVerifs : window->stEstim)->currentWidget(),
-                      c.checks ? static_cast<QWidget *>(window->aiVerifs) : window->aiEstim);
+            EXPECT_EQ(c.run.stack->currentWidget(), c.run.busy);
             // A second recomputation and a reload wait for this one.
             window->bReloadClick();
             window->pcDecomptes->setCurrentWidget(window->tsJournal);
             QCoreApplication::processEvents();
             EXPECT_EQ(window->pcDecomptes->currentWidget(), window->tsJournal);
             // When interrupting, the lock is kept, so the run can end only through the button.
-            // Otherwise the commit releases the tables and the statement finishes normally.
+            // Otherwise the tables are released here and the statement finishes normally.
             if (c.interrupt)
                 window->bInterrompre->click();
             else
-                PQclear(PQexec(locker, "COMMIT"));
+                lock.release();
         });
         driver.start();
-        if (c.checks)
-            window->bRecalculateVerifsClick();
-        else
-            window->RunEstimation();
-        // Frees the tables after an interrupted run. After the COMMIT of the other cases no
-        // transaction is open and PostgreSQL answers with a mere warning.
-        PQclear(PQexec(locker, "ROLLBACK"));
-        PQfinish(locker);
+        c.run.start();
+        // Frees the tables after an interrupted run; in the other cases the handler has done so.
+        lock.release();
         // The expectations inside the handler count for nothing if it never got past its first
         // test, so the case must prove that it did.
         EXPECT_TRUE(drove);
@@ -679,10 +729,7 @@
         // and the list keeps what the last one computed.
         EXPECT_EQ(window->m1->toPlainText().contains("Interrompu"), c.interrupt);
         EXPECT_TRUE(Dialogs::shownTexts().isEmpty()) << Dialogs::shownTexts().join(u'\n').toStdString();
-        if (c.checks)
-            EXPECT_EQ(window->qVerifsGlobal->recordCount(), 1);
-        else
-            EXPECT_EQ(window->qEstim->recordCount(), 2);
+        EXPECT_EQ(c.run.listed(), c.run.rows);
         // Emptied for the next case; otherwise an old "Interrompu" would satisfy, or spoil, the
         // check of the following one.
         window->m1->clear();
